The tests for failing character checks in `ZoString` can pass or crash for the wrong reason. The high-byte test starts each text with 'A', which `isNum` already refuses, so it proves nothing about `isNum` and bytes from 0x80 up. Several trace tests read the first line without making sure there is one, and never look at the dump. These tests should show that the intended character causes the failure, and that its position and the dumped text are reported. Please also cover underscore and period after a digit, and specials and tabs after padding.

The clearest fault is in `BytesAboveSevenBitFailEveryCheck`. It builds a two-character text from 'A' and a high byte, and its comment calls the 'A' valid. That is true for `isAlNum`, `isAlNumPad` and `isAllowedCharSet`, but `isNum` takes digits only. For `isNum` the text is already refused at index 0, so the high byte has no influence on the result. The `isNum` expectation in that loop would hold even if `isNum` accepted every byte from 0x80 to 0xFF.

Take b = 0x80. Under the present lines the text is 'A' followed by 0x80, and `isNum` returns FALSE because of the 'A'. If the text starts with '1' instead, the first character passes all four checks, and FALSE can only come from the byte at index 1. An `isNum` that wrongly let 0x80 through would return TRUE for that text, and the test would fail as it should. A digit is the right prefix because digits are in the accepted set of every check.

A return value alone still does not say which character was refused. The checks report a zero-based position in their trace, so I also want the loop to capture the trace and require position 1 for each of the four checks. That ties the failure to the high byte directly, and a later change of prefix that brought the old mistake back would be caught at once. The trace capture records dumped bytes as they are, so the dump of such a text can be compared without any escaping.

The second weakness is in `FailureWritesPositionNoteAndDump`. After the first case, which compares all the lines, the remaining failing cases compare only `trace.lines().front()`. If one of those checks stopped writing its trace, the vector would be empty and `front()` would be undefined behaviour. The test program would then probably crash or read garbage instead of reporting a failed expectation. Even when the first line is right, a missing note or a wrong dump from `isNum`, `isAlNum` or `isAllowedCharSet` goes unnoticed there.

For "12 " passed to `isNum`, the present test accepts any trace whose first line gives position 2. It should require three lines, with position 2 in the first and "DATA 3: 12 " in the third. The header promises three lines from each check on failure: position, note and dump. So this expectation rests on the documented behaviour and not on a guess about the implementation.

The same few expectations are needed in three tests, so I put them in one helper, `expectFailureTrace`, in the anonymous namespace. Repeating the full vector comparison in each case would also work, but it would be long, and it would spread the exact note text over every check. That wording is already compared in full for `isAlNumPad`, so the helper only requires the note to be non-empty. The helper asserts the size before it indexes, which removes the undefined read. It uses `SCOPED_TRACE` with the name of the check, so a failure inside it can still be traced to its case.

The helper copies the lines and clears the capture before it asserts anything. `ASSERT_EQ` returns from the helper when the count is wrong, and a clear placed after it would then be skipped. The old lines would stay in the capture and make the next case fail as well. Clearing first keeps the cases independent, and the separate `trace.clear()` calls between them are no longer needed. The final expectation that a passing check writes nothing still starts from an empty capture.

The table in `EachCheckAcceptsItsOwnSet` deserves the same scrutiny. Apart from "0123", the only text that starts with a digit is "1 ", so the present rows say little about what `isNum` does after a digit. I add "1_", which only `isNum` refuses, and "1.5", which every check refuses. I also add "1# ", which only the allowed set accepts, and "# #", where a special is acceptable by itself but not after a blank.

Positions after padding need cases too. For "# #" the first '#' is allowed and the blank starts the padding, so `isAllowedCharSet` must report index 2 and not 0. For "ab \t" the tab is not a blank, so `isAlNumPad` must report index 3. `isNum` on "1_" must report index 1. These follow from the documented rule that only blanks may trail and that the first offending character is the one reported.

The long-text test already asserts three lines before it indexes, so it has no undefined read, but it ignores the note. Using the helper there keeps position 2000 and the 1024-byte dump exactly as strict and adds the note check. The helper takes the expected dump as an argument and does not apply the cap itself, so the limit remains a literal in the test that is about the limit. Only test code changes, and the library needs no change for these expectations.

@@ -45,6 +45,21 @@
   const char* text;
   bool num, alNum, alNumPad, allowed;
 };
+
+// Expects the three lines of one failed check: the position, a note, and a dump of exactly `dump`.
+// The capture is cleared before anything is compared, so a mismatch here cannot disturb the next
+// case.
+void expectFailureTrace(TraceCapture& trace, const std::string& check, int position,
+                        const std::string& dump) {
+  SCOPED_TRACE(check);
+  const std::vector<std::string> lines = trace.lines();
+  trace.clear();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "ZoString::" + check + " - unallowed character at position " + std::to_string(position));
+  EXPECT_FALSE(lines[1].empty());
+  EXPECT_EQ(lines[2], "DATA " + std::to_string(dump.size()) + ": " + dump);
+}
 
 TEST(CharacterChecks, EachCheckAcceptsItsOwnSet) {
   // '_' counts as alphanumeric, and the specials pass only the allowed set. Blanks pass the padded
@@ -59,6 +74,8 @@
       {"a b", false, false, false, false},   {" ab", false, false, false, false},
       {"    ", false, false, true, true},    {"a\tb", false, false, false, false},
       {"ab \t", false, false, false, false}, {"!#$%&*-?@", false, false, false, true},
+      {"1_", false, true, true, true},       {"1.5", false, false, false, false},
+      {"1# ", false, false, false, true},    {"# #", false, false, false, false},
   };
   for (const CheckCase& c : cases) {
     const ZoString s(c.text);
@@ -71,14 +88,21 @@
 }
 
 TEST(CharacterChecks, BytesAboveSevenBitFailEveryCheck) {
-  // Each high byte fails all four checks even after a valid 'A'.
+  // A digit passes all four checks, isNum included, so each failure must come from the high byte
+  // and be reported at index 1.
+  TraceCapture trace;
   for (int b = 0x80; b < 0x100; ++b) {
-    const char text[] = {'A', static_cast<char>(b), '\0'};
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char text[] = {'1', static_cast<char>(b), '\0'};
     const ZoString s(text);
     EXPECT_FALSE(s.isNum());
+    expectFailureTrace(trace, "isNum", 1, text);
     EXPECT_FALSE(s.isAlNum());
+    expectFailureTrace(trace, "isAlNum", 1, text);
     EXPECT_FALSE(s.isAlNumPad());
+    expectFailureTrace(trace, "isAlNumPad", 1, text);
     EXPECT_FALSE(s.isAllowedCharSet());
+    expectFailureTrace(trace, "isAllowedCharSet", 1, text);
   }
 }
 
@@ -92,18 +116,23 @@
   trace.clear();
   // In " ab", 'a' at index 1 is the first non-blank after a blank.
   EXPECT_FALSE(ZoString(" ab").isAlNumPad());
-  EXPECT_EQ(trace.lines().front(), "ZoString::isAlNumPad - unallowed character at position 1");
-  trace.clear();
+  expectFailureTrace(trace, "isAlNumPad", 1, " ab");
+  // A tab is not padding, so it is reported even after a blank.
+  EXPECT_FALSE(ZoString("ab \t").isAlNumPad());
+  expectFailureTrace(trace, "isAlNumPad", 3, "ab \t");
   EXPECT_FALSE(ZoString("A.B").isAllowedCharSet());
-  EXPECT_EQ(trace.lines().front(), "ZoString::isAllowedCharSet - unallowed character at position 1");
-  trace.clear();
+  expectFailureTrace(trace, "isAllowedCharSet", 1, "A.B");
+  // The first '#' is allowed; the second follows a blank and is the one reported.
+  EXPECT_FALSE(ZoString("# #").isAllowedCharSet());
+  expectFailureTrace(trace, "isAllowedCharSet", 2, "# #");
   EXPECT_FALSE(ZoString("A-B").isAlNum());
-  EXPECT_EQ(trace.lines().front(), "ZoString::isAlNum - unallowed character at position 1");
-  trace.clear();
+  expectFailureTrace(trace, "isAlNum", 1, "A-B");
   // isNum accepts no padding, so the blank at index 2 is reported.
   EXPECT_FALSE(ZoString("12 ").isNum());
-  EXPECT_EQ(trace.lines().front(), "ZoString::isNum - unallowed character at position 2");
-  trace.clear();
+  expectFailureTrace(trace, "isNum", 2, "12 ");
+  // '_' counts as alphanumeric but not as a digit.
+  EXPECT_FALSE(ZoString("1_").isNum());
+  expectFailureTrace(trace, "isNum", 1, "1_");
   // A passing check writes nothing.
   EXPECT_TRUE(ZoString("ab  ").isAlNumPad());
   EXPECT_TRUE(trace.lines().empty());
@@ -115,11 +144,9 @@
   {
     TraceCapture trace;
     EXPECT_FALSE(ZoString(longText.c_str()).isAlNum());
-    ASSERT_EQ(trace.lines().size(), 3u);
-    EXPECT_EQ(trace.lines()[0], "ZoString::isAlNum - unallowed character at position 2000");
     // The dump is capped at 1024 bytes, and its header gives 1024, not the string's full length of
     // 2001.
-    EXPECT_EQ(trace.lines()[2], "DATA 1024: " + std::string(1024, 'a'));
+    expectFailureTrace(trace, "isAlNum", 2000, std::string(1024, 'a'));
   }
   {
     // With user tracing, a failed check writes nothing.
